The popover gallery shows the tag filter's More list in one state only: freshly opened, with nothing typed, no tag picked and short tags. A regression in its search, its ticked row, its "No tag matches" line or its handling of long tags would pass through the gallery without being seen. Please add popover scenes that show the More list open:
- narrowed by a search while a tag is active,
- with a search that finds nothing,
- over the long tags that the long-names scene already uses.

The existing scenes should keep their names and their content.

The gallery opens the More list through `moreOpen`, and only the `manyAccounts` scene calls it. That function builds a `TagMoreList` from the model's tags and its active tag, wraps it in a `GlassSurface` and calls `adjustSize` on that overlay. Nothing ever types into the list, so the gallery shows it only as it looks in the first moment after opening.

The list has more to show than that. `TagMoreList` has a search field, ticks the active tag, and shows a "No tag matches" label only when the search finds nothing. It is also 220 px wide, which is narrow for a tag such as "Enterprise customers in Europe". These are the states where spacing, eliding or an empty area can go wrong, and a person looking through the gallery currently meets none of them.

The smallest way in is to give `moreOpen` a second parameter, `search`, which is empty by default, and to put that text into the list's own `searchField()`. I prefer this to passing an already shortened tag vector to `TagMoreList`. A shortened vector would leave the field blank above a partial list, a picture the application never produces, and it could not bring up the "No tag matches" label by way of a search. Driving the real field means the scene shows whatever the list itself makes of the query.

Order matters here. The overlay takes its size from its content when `adjustSize` runs, and in `moreOpen` that happens straight after the overlay is built. If the text went in later, the surface could keep the height of the full list around one or two rows. So I set the text right after creating the list and before the `GlassSurface` takes it. I am assuming that the list filters on the field's `textChanged` signal, which a programmatic `setText` also emits. If it listens to `textEdited` instead, the scene would show the query above an unfiltered list, so this has to be checked when the scene is first drawn.

The default keeps the present scene as it is. For `manyAccounts`, `search` is an empty string, and `setText` with empty text on an empty `QLineEdit` changes nothing and emits no `textChanged`. The call in that scene therefore needs no change, and it still gets the full list.

For the narrowed case I set `activeTag` to "SaaS" on the forty-account preview and search for "s". One scene then covers both the filtered rows and the tick on the active one, because "SaaS" starts with the query and stays in the list whether matching is by prefix or by substring, provided that it ignores case. For the empty result I search for "holiday", a word that no tag of the sample contains. Today both situations can only be reached by opening the popover by hand and typing. With the change, `moreOpen(manyAccounts(galleryNow()), "holiday")` should give the field with its query and the "No tag matches" label beneath it.

The long tags exist already, but only inside the lambda of the `longNames` scene, where the preview is built and handed straight to `scene`. A second scene needs the same preview, and copying the tag array and the loop would let the two drift apart. I move that construction into a helper, `longNamed`, which takes the moment as a parameter the way `manyAccounts` does. Its loop is the same: the account at index 0 gets "Enterprise customers in Europe", the one at index 4 gets "Very long experimental tag", and index 5 starts the five tags again. `longNames` then passes the helper's result to `scene` and shows what it showed before.

Five tags are also just enough for this purpose. `TagFilterBar` switches to three tags and a More segment from five tags on, so the long-tag preview really has a More segment. `moreOpen` places the overlay under the last segment of the track, which is the More segment in that case. With fewer tags the list would hang under an ordinary tag, so anyone who later shortens that array would break the new scene's premise.

One layout risk remains. The overlay is a child of the scene's root, and the root is exactly as large as the popover, so a list that reaches below a short popover would be cut off. An active tag leaves fewer accounts in the popover, which probably makes it shorter. The scene that sets one also narrows the list, so the overlay should shrink with it. I still want to look at `moreSearch` for clipping at the bottom edge.

Beyond that, the opening comment has to mention the new states, and the code needs the `QLineEdit` header because it now calls a member of that class. A test over the gallery should pin down that `moreSearch`, `moreNoMatch` and `longTagsMore` exist, that the `noMatch()` label is visible in the second of them and hidden in the other two, and that `manyAccounts` still has an empty search field. If something elsewhere keeps a fixed count or a reference list of scenes, it has to account for the three new names.

@@ -1,5 +1,6 @@
 // Scenes of the popover shell: no account, a tag that matches nothing, a refresh running, an update
-// on offer, forty accounts under seven tags with the More list open, and long names and tags. Each
+// on offer, forty accounts under seven tags with the More list open, searched and searched in vain,
+// and long names and tags in the popover and in the More list. Each
 // popover is as tall as its host would make it for the height it reports, and its clock and zone
 // stay pinned to the gallery's moment while it is built and drawn.
 #include "Scenes/Scenes.hpp"
@@ -18,6 +19,7 @@
 #include "Support/Catalogue/SampleData.hpp"
 
 #include <QGraphicsDropShadowEffect>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -117,6 +119,20 @@
     return preview;
 }
 
+// The sample's accounts under long names, each with one of five long tags.
+AppModel::Preview longNamed(Date now) {
+    AppModel::Preview preview = sample(now);
+    const std::array<const char*, 5> tags{"Enterprise customers in Europe", "Internal tooling and infra",
+                                          "Marketing site", "Q4 launch", "Very long experimental tag"};
+    for (size_t i = 0; i < preview.states.size(); ++i) {
+        auto& state = preview.states[i];
+        state.account.label = "Northwind Traders International Holdings " + state.account.label;
+        state.account.tags = {tags[i % tags.size()]};
+        preview.config.accounts[i] = state.account;
+    }
+    return preview;
+}
+
 std::optional<UUID> accountNamed(const AppModel::Preview& preview, const std::string& label) {
     for (const AccountState& state : preview.states) {
         if (state.account.label == label) {
@@ -126,13 +142,16 @@
     return std::nullopt;
 }
 
-// The More list as its popover shows it, under the More segment, over the popover.
-QWidget* moreOpen(AppModel::Preview preview) {
+// The More list as its popover shows it, under the More segment, over the popover, with `search`
+// typed into its field.
+QWidget* moreOpen(AppModel::Preview preview, const std::string& search = {}) {
     auto* root = new PinnedScene;
     PopoverView* view = popover(std::move(preview), root);
     auto* bar = view->findChild<TagFilterBar*>();
     AppModel* model = root->findChild<AppModel*>();
     auto* list = new TagMoreList(model->config().allTags(), model->activeTag(), [](const std::string&) {});
+    // Typed before the overlay takes its size, so that it fits the rows the search leaves.
+    list->searchField()->setText(QString::fromStdString(search));
     auto* overlay = new GlassSurface(VisualEffectMaterial::popover, Tokens::Radius::popover, list, root);
     overlay->adjustSize();
     // On the desktop the list is its own window with the system's shadow; here one is drawn.
@@ -226,20 +245,22 @@
     list.add(
         "PopoverView", "manyAccounts", [] { return moreOpen(manyAccounts(galleryNow())); }, width, true);
     list.add(
-        "PopoverView", "longNames",
-        [] {
-            auto preview = sample(galleryNow());
-            const std::array<const char*, 5> tags{"Enterprise customers in Europe", "Internal tooling and infra",
-                                                  "Marketing site", "Q4 launch", "Very long experimental tag"};
-            for (size_t i = 0; i < preview.states.size(); ++i) {
-                auto& state = preview.states[i];
-                state.account.label = "Northwind Traders International Holdings " + state.account.label;
-                state.account.tags = {tags[i % tags.size()]};
-                preview.config.accounts[i] = state.account;
-            }
-            return scene(std::move(preview));
-        },
-        width, true);
+        "PopoverView", "longNames", [] { return scene(longNamed(galleryNow())); }, width, true);
+    // The same long tags in the More list, which is narrower than the popover.
+    list.add(
+        "PopoverView", "longTagsMore", [] { return moreOpen(longNamed(galleryNow())); }, width, true);
+    // The More list narrowed by a search that keeps the active tag, its row ticked.
+    list.add(
+        "PopoverView", "moreSearch",
+        [] {
+            auto preview = manyAccounts(galleryNow());
+            preview.activeTag = "SaaS";
+            return moreOpen(std::move(preview), "s");
+        },
+        width, true);
+    // A search that finds no tag: the list says so in place of its rows.
+    list.add(
+        "PopoverView", "moreNoMatch", [] { return moreOpen(manyAccounts(galleryNow()), "holiday"); }, width, true);
 }
 
 } // namespace tw::gallery
